The level statistics tests take every level first and ask for the figures once, at the end. Reports also read a figure and then go on adding levels or summing further cells in, and a figure left over from the earlier read would go unnoticed. We want tests showing that percentiles, min, max and counts below a bound follow levels taken after a figure was asked. They should also show that one cell summed into another weighs by its levels, that an empty cell moves nothing, and that histograms agree with kept levels part way and after merges.

LevelStatistics keeps its levels in a mutable vector next to a mutable `sorted_` flag, and a figure sorts what is kept. That makes a const read change the state that the next `add` starts from. The risk in such a design is a read, then an `add`, then a second read that still trusts the old order. The present checks build an object with `of`, ask it for figures and are done with it, so they do not put that sequence to the test.

The histogram comparison has the same shape. It fills `kept`, `counted` and `half` in one loop, merges `half` into `counted`, and compares the figures after that. Both sides are asked only when everything is in, so an error that depends on an earlier read would pass unseen on either side. The merge is also done onto a histogram that has not yet given a figure.

Summing cells is thin as well. In the test for nothing measured, `s.add(s)` sums a cell holding a single level of -70 into itself. With equal levels, the mean is -70 whether the sum weighs by levels or treats each cell as one value, and min and max cannot go wrong in an interesting way. A merge of two cells with different levels and different sizes is what tells these apart.

I start with a small case whose order I can work out by hand. `of({-70, -90})` asked for percentile 0.5 gives rank 1, which is -90. Then -60, -100 and -80 arrive, so the five levels in order are -100, -90, -80, -70, -60, and the median is -80 at rank 3. If the old order were trusted and the new levels simply followed it, the sequence would be -90, -70, -60, -100, -80 and rank 3 would give -60. Min would come out as -90 instead of -100, and max as -80 instead of -60, so all three figures expose the fault.

The second half of that case sums in a cell of -105 and -110 that has itself been asked for its max. Seven levels then stand at -110, -105, -100, -90, -80, -70, -60, and rank 4 is -90. I choose a cell that lies wholly below the others on purpose. A cell spread evenly around the middle would leave the median at -80, and the check would pass even if the merged levels were left out. I also check that the cell being summed in still counts 2 levels.

For the mean, I sum three levels of -60 into a cell with one of -50. The powers are 1e-5 mW and three times 1e-6 mW, so the mean is 3.25e-6 mW, about -54.88 dBm. Averaging the two cells' own means would give 5.5e-6 mW, about -52.60 dBm, which the 1e-12 tolerance rejects easily. The expected value is written as a logarithm, the way the -50 and -60 check beside it does it, so the arithmetic can be followed in place.

An empty cell needs care because a grid probably has many of them. Summing an empty LevelStatistics into `s` must leave its count at 2 and its min and mean at -70. The other direction matters too: an empty object that takes `s` must then give those same figures. Both can be compared exactly, since adding zero to the sum of powers does not change it.

`countBelow` depends on the same levels, so it gets the same treatment. I copy `s` after its bounds have been asked and add -90, -120 and -60 to the copy. Below -90 there are then two levels, -100 and -120. Below -89.9 there are five, because the three at -90 join them, and below -60 there are seven of the eight, because the level on the bound is not counted. Asking the original again for -60 must still give 5, which shows that the copy has its own levels.

In the random comparison, I want the same set of checks at several moments, so they belong in one helper rather than in repeated blocks. `expectSameFigures` holds the present comparisons unchanged: the percentiles in steps of 0.01, the one at 0.07, the count, min, max, the four edges, and the mean within 1e-9. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not tell which moment it belongs to. For the same reason the trace with `count` moves to the top of the loop body, so that it covers the part-way comparison.

The loop gains a histogram `whole` that takes every level, because `counted` and `half` each see only alternate ones and cannot be compared with `kept` before their merge. The comparison happens when `i + 1 == count / 2`, so for 4001 levels it comes after 2000 and for 5 after 2. With a count of 1 the condition never holds, which is right, as there is nothing to compare yet. The random draws stay one per step, so the levels are the same ones as today. After the loop, `whole` and the merged `counted` are both compared with `kept`. Then `whole` is merged into `counted` while `kept` takes a copy of itself, so every level counts twice on both sides. I use a copy there because the self-sum has its own check.

A comparison between two classes can hide a mistake they share, so the histogram also gets a case with its order written out. It takes -80, -100, -90 and -90 dBm in sixteenths, gives its median of -90, and then merges levels that fall below, between and on those it has. There are eight levels in the end, and k / 8.0 is exact in a double, so each rank from 1 to 8 can be asked for without the rounding that moves 0.07 x 100 to rank 8.

I considered calling the rank function directly, but that would pin down arithmetic that the percentile checks already cover, and it would say nothing about stale order. The LevelSum test stays as it is, since a running sum has no order that a read could leave behind. The expectations are all facts about the levels themselves, so they hold whether the implementation sorts on demand or keeps its levels in order as they come.

@@ -17,6 +17,24 @@
     LevelStatistics s;
     for (double dbm : levels) s.add(dbm);
     return s;
+}
+
+LevelHistogram histogramOf(const std::vector<int>& levels) {
+    LevelHistogram h;
+    for (int sixteenths : levels) h.add(sixteenths);
+    return h;
+}
+
+// The figures of levels counted per step against those of the same levels kept.
+void expectSameFigures(const LevelHistogram& counted, const LevelStatistics& kept, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(counted.count(), kept.count());
+    for (double f = 0; f <= 1.0; f += 0.01) EXPECT_EQ(counted.percentile(f), kept.percentile(f)) << f;
+    EXPECT_EQ(counted.percentile(0.07), kept.percentile(0.07));
+    EXPECT_EQ(counted.min(), kept.min());
+    EXPECT_EQ(counted.max(), kept.max());
+    for (double edge : {-110.0, -90.0, -85.0625, -60.0}) EXPECT_EQ(counted.countBelow(edge), kept.countBelow(edge));
+    EXPECT_NEAR(*counted.mean(), *kept.mean(), 1e-9);
 }
 
 struct Rank {
@@ -44,11 +62,34 @@
     EXPECT_EQ(of(hundred).percentile(0.5), -51);
 }
 
+TEST(LevelStatistics, LevelsTakenAfterAFigureCountInTheNext) {
+    LevelStatistics s = of({-70, -90});
+    EXPECT_EQ(s.percentile(0.5), -90);
+    // Above, below and between the levels that the figure was made of.
+    for (double dbm : {-60.0, -100.0, -80.0}) s.add(dbm);
+    EXPECT_EQ(s.percentile(0.5), -80);
+    EXPECT_EQ(s.min(), -100);
+    EXPECT_EQ(s.max(), -60);
+
+    // So do the levels of a cell summed in, itself asked before.
+    const LevelStatistics cell = of({-105, -110});
+    EXPECT_EQ(cell.max(), -105);
+    s.add(cell);
+    EXPECT_EQ(s.percentile(0.5), -90);
+    EXPECT_EQ(s.min(), -110);
+    EXPECT_EQ(s.max(), -60);
+    EXPECT_EQ(cell.count(), 2u);
+}
+
 TEST(LevelStatistics, TheMeanIsThePowersMeanInDbm) {
     EXPECT_EQ(of({-60, -60, -60}).mean(), -60);
     // 1 nW and 0.1 nW: 0.55 nW, 10 log10(5.5e-6) dBm, well above the levels' own mean of -65.
     EXPECT_NEAR(*of({-50, -60}).mean(), 10 * std::log10(5.5e-6), 1e-12);
     EXPECT_NEAR(*of({-40, -100, -100, -100}).mean(), -46.0206, 1e-4);
+    // A cell summed into another weighs by its levels: 10 nW and 3 x 1 nW over 4, in units of 1e-6 mW.
+    LevelStatistics cells = of({-50});
+    cells.add(of({-60, -60, -60}));
+    EXPECT_NEAR(*cells.mean(), 10 * std::log10(3.25e-6), 1e-12);
 }
 
 TEST(LevelStatistics, NothingMeasuredGivesNoFigures) {
@@ -61,6 +102,14 @@
     s.add(s);  // a cell summed into itself counts each level twice
     EXPECT_EQ(s.count(), 2u);
     EXPECT_EQ(s.mean(), -70);
+    s.add(LevelStatistics());  // a cell with nothing measured moves no figure
+    LevelStatistics taker;
+    taker.add(s);
+    for (const LevelStatistics& same : {s, taker}) {
+        EXPECT_EQ(same.count(), 2u);
+        EXPECT_EQ(same.min(), -70);
+        EXPECT_EQ(same.mean(), -70);
+    }
 }
 
 TEST(LevelStatistics, ShareBoundsCountTheLevelsStrictlyBelow) {
@@ -69,6 +118,14 @@
     EXPECT_EQ(s.countBelow(-89.9), 3u);
     EXPECT_EQ(s.countBelow(-60), 5u);
     EXPECT_EQ(s.countBelow(-120), 0u);
+
+    // Levels taken after the bounds were asked, two of them on a bound.
+    LevelStatistics more = s;
+    for (double dbm : {-90.0, -120.0, -60.0}) more.add(dbm);
+    EXPECT_EQ(more.countBelow(-90), 2u);
+    EXPECT_EQ(more.countBelow(-89.9), 5u);
+    EXPECT_EQ(more.countBelow(-60), 7u);
+    EXPECT_EQ(s.countBelow(-60), 5u) << "a copy's levels are its own";
 }
 
 // A day of levels counted per 1/16 dB step gives what keeping every level gives.
@@ -76,26 +133,37 @@
     std::mt19937 random(7);
     std::normal_distribution<double> fading(-85 * 16, 9 * 16);
     for (const int count : {1, 2, 5, 100, 4001}) {
+        SCOPED_TRACE(count);
         LevelStatistics kept;
-        LevelHistogram counted, half;
+        LevelHistogram whole, counted, half;
         for (int i = 0; i < count; ++i) {
             const int sixteenths = static_cast<int>(std::lround(fading(random)));
             kept.add(sixteenths / 16.0);
+            whole.add(sixteenths);
             (i % 2 ? counted : half).add(sixteenths);
+            if (i + 1 == count / 2) expectSameFigures(whole, kept, "part way");
         }
+        expectSameFigures(whole, kept, "every level");
         counted.add(half);
-        SCOPED_TRACE(count);
-        EXPECT_EQ(counted.count(), kept.count());
-        for (double f = 0; f <= 1.0; f += 0.01) EXPECT_EQ(counted.percentile(f), kept.percentile(f)) << f;
-        EXPECT_EQ(counted.percentile(0.07), kept.percentile(0.07));
-        EXPECT_EQ(counted.min(), kept.min());
-        EXPECT_EQ(counted.max(), kept.max());
-        for (double edge : {-110.0, -90.0, -85.0625, -60.0}) EXPECT_EQ(counted.countBelow(edge), kept.countBelow(edge));
-        EXPECT_NEAR(*counted.mean(), *kept.mean(), 1e-9);
+        expectSameFigures(counted, kept, "two halves merged");
+        counted.add(whole);
+        const LevelStatistics again = kept;
+        kept.add(again);
+        expectSameFigures(counted, kept, "each level twice");
     }
     LevelHistogram none;
     EXPECT_FALSE(none.mean() || none.percentile(0.5) || none.min());
     EXPECT_EQ(none.countBelow(0), 0u);
+}
+
+TEST(LevelHistogram, MergesLevelsBelowBetweenAndOnThoseItHas) {
+    LevelHistogram counted = histogramOf({-80 * 16, -100 * 16, -90 * 16, -90 * 16});
+    EXPECT_EQ(counted.percentile(0.5), -90);
+    counted.add(histogramOf({-85 * 16, -110 * 16, -90 * 16, -95 * 16}));
+    const double ascending[] = {-110, -100, -95, -90, -90, -90, -85, -80};
+    // k / 8 is exact in a double, so each rank is asked for as it is.
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(counted.percentile(k / 8.0), ascending[k - 1]) << k;
+    EXPECT_EQ(counted.countBelow(-90), 3u);
 }
 
 TEST(LevelSum, SumsWhatItIsGivenInConstantSpace) {
